The tests that install a clock, a message box hook or an open handler each put the default back with a separate call further down. If anything leaves the test before that call, the process keeps a callback or pointer to a destroyed local, and later tests in the same run can fail in confusing ways. The default should come back however the test ends. The message box test also ignores which kind of box was asked for and never checks the information box's text; it should check both. The existing checks must all stay.

Three tests here take over something process-wide. One installs a `ManualClock` with `SetClock`, one replaces the message boxes with `SetMessageBoxHook`, and one replaces the desktop's opening with `SetOpenHandler`. All three follow the same pattern: set, exercise, then reset by passing `nullptr` or `{}`. The comments beside these calls explain that the installed object is local, or refers to a local, and so has to be taken out in time. A rule that needs a comment in each test is better expressed by a type.

The weak point is the path between set and reset. The hook lambda captures `seen` by reference, and the open handler captures `opened` the same way. If `ShowErrorBox` throws, GoogleTest by default catches the exception and carries on with the next test, but `SetMessageBoxHook({})` never runs. The hook then still refers to a vector that no longer exists, and the next message box writes into it. An `ASSERT_` placed between the two calls has the same effect, because it returns from the test body. Today `ASSERT_EQ(seen.size(), 2u)` comes after the reset, so it does no harm, but only because of where it stands.

The usual C++ answer is to tie the reset to a destructor. I want three small classes at the top of the anonymous namespace. `ScopedClock` installs a clock and puts the real one back. `MessageBoxRecorder` and `OpenRecorder` install their callback in the constructor, remove it in the destructor, and own the vector that the callback fills. A test then declares one object, and the reset can no longer be forgotten or skipped by an early exit.

I consider `qScopeGuard`, which would be shorter: one guard line after each setter. It solves the early exit, but every test would still declare a vector, write a capturing lambda and order the two correctly. The recorders put the list and the callback into one object, so their lifetimes agree by construction. A fixture with `TearDown` is another option, but it would need a separate fixture for each suite and would move the setup away from the single test that uses it.

A single template for all three is tempting as well, since the setters look alike. They differ in what they take, though: a pointer for the clock, a three-argument function for the boxes and a one-argument function for opening. A template would need the setter and the callback type passed in, and the tests would read worse than with three named classes.

Destruction order matters inside the recorders. A destructor's body runs before the members are destroyed, so `SetMessageBoxHook({})` takes the hook away while `boxes_` is still alive, and `SetOpenHandler({})` does the same for `targets_`. The callbacks capture `this`, so a copied recorder would be dangerous: the hook would keep feeding the first object, and whichever object was destroyed first would remove the hook for both. I therefore disable copying with `Q_DISABLE_COPY`, which also suppresses the implicit moves.

Capturing `this` has one more consequence. The callback modifies the recorder's vector after construction, so a recorder must not be declared `const`, because modifying a const object is undefined behaviour even through a pointer taken in its constructor. The tests declare the recorders as plain variables and read them through const accessors. `ScopedClock` has no state of its own, so it can be `const`.

The clock test needs a little care, because it checks both directions. It expects `&TheClock()` to equal `&clock` while installed, and to differ once the real clock is back. If the guard lived until the end of the test, the second check would run too early and fail. I put the guard and the first check in an inner block, and leave the `EXPECT_NE` after it. That check now also confirms that the guard's destructor does its work, and `clock` outlives the guard because it is declared outside the block.

The message box test has a gap that the recorder makes easy to close. The present lambda leaves its `BoxKind` parameter unnamed and stores only the title and the text in a pair. Suppose `ShowInfoBox` passed `BoxKind::Error` together with the title "Información": the present test would pass, since it looks at `seen[1].first` alone. With a `Box` that holds `kind`, `title` and `text`, the same mistake fails on `boxes[1].kind`. Named fields also read better than `first` and `second`.

Take the two calls as they stand. The error call passes a text with `\r` between its two sentences, and the present test finds "Error" in `seen[0].first` and the text with `\n` in `seen[0].second`. Under the new lines `boxes[0]` holds `BoxKind::Error`, the same title and the same text. The information call passes "Hecho", which the present lines record in `seen[1].second` and never compare. The new lines expect `BoxKind::Information`, "Información" and "Hecho". There is no carriage return in "Hecho", so the line break conversion has nothing to change in it.

In the shell test, opening "/tmp" gives a list with that one entry both before and after, so the comparison keeps its expected value. What differs is that the handler now stays in place until the test ends, so it is still installed while `DocumentsFolder` is checked. That function reports a folder and should have no reason to open anything, so the longer lifetime is harmless and even keeps a real program from starting.

Nothing outside the tests has to change, because the setters already accept `nullptr` or an empty function as the way back to the default. I include `<vector>` directly, since the recorders hold vectors as members. The guards restore the default and not whatever was installed before them, so they are not meant to be nested; the setters return nothing that would allow more, and no test here needs it. I would not test the removal of the message box hook directly, because a box without a hook opens a modal dialog and would block the run.

@@ -1,6 +1,8 @@
 // The platform layer: the stage's scale factor, the manual clock, message
 // texts, file types and folders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBackingStore>
 #include <QDir>
@@ -16,6 +18,54 @@
 
 namespace lectorio::platform {
 namespace {
+
+// The classes below take over something process-wide for as long as they live. Their destructors
+// put the default back, however the test ends.
+
+// Installs a clock; afterwards the real one is back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClock(clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ScopedClock)
+};
+
+// Keeps what the message boxes would have shown. Not to be declared const: the hook writes to it.
+class MessageBoxRecorder {
+ public:
+  struct Box {
+    BoxKind kind;
+    QString title;
+    QString text;
+  };
+  MessageBoxRecorder() {
+    SetMessageBoxHook([this](BoxKind kind, const QString& title, const QString& text) {
+      boxes_.push_back({kind, title, text});
+    });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHook({}); }
+  const std::vector<Box>& Boxes() const { return boxes_; }
+
+ private:
+  Q_DISABLE_COPY(MessageBoxRecorder)
+  std::vector<Box> boxes_;
+};
+
+// Keeps what would have been opened. Not to be declared const: the handler writes to it.
+class OpenRecorder {
+ public:
+  OpenRecorder() {
+    SetOpenHandler([this](const QString& target) { targets_.push_back(target); });
+  }
+  ~OpenRecorder() { SetOpenHandler({}); }
+  const std::vector<QString>& Targets() const { return targets_; }
+
+ private:
+  Q_DISABLE_COPY(OpenRecorder)
+  std::vector<QString> targets_;
+};
 
 // The smaller of width / 1024 and height / 768 is the factor, and it never drops below 1. For
 // 1920x1080 these are 1.875 and 1.40625, so the height decides. 800x600 would give 0.78 and is
@@ -109,27 +159,28 @@
 
 TEST(ManualClock, InstalledClockReplacesTheRealOne) {
   ManualClock clock;
-  SetClock(&clock);
-  EXPECT_EQ(&TheClock(), &clock);
-  // The installed clock is a local object, so it has to be taken out before the test returns, or
-  // TheClock() would refer to a destroyed one.
-  SetClock(nullptr);
+  {
+    // The inner block takes the clock out again before the last check.
+    const ScopedClock installed(&clock);
+    EXPECT_EQ(&TheClock(), &clock);
+  }
   EXPECT_NE(&TheClock(), &clock);
 }
 
 TEST(MessageBoxes, CarriageReturnsBecomeLineBreaksAndTheHookSeesTheBox) {
   // The pair \r\n counts as one break, so the text gets three line breaks and not four.
   EXPECT_EQ(DisplayText(QStringLiteral("a\rb\r\nc\nd")), QStringLiteral("a\nb\nc\nd"));
-  std::vector<std::pair<QString, QString>> seen;
-  SetMessageBoxHook([&](BoxKind, const QString& title, const QString& text) { seen.emplace_back(title, text); });
+  MessageBoxRecorder recorder;
   ShowErrorBox(std::string("No se encuentra el índice del Curso.\rEl curso no puede ser reproducido."));
   ShowInfoBox(QStringLiteral("Hecho"));
-  // The hook holds a reference to the local list, so it must not outlive this test.
-  SetMessageBoxHook({});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, QStringLiteral("Error"));
-  EXPECT_EQ(seen[0].second, QStringLiteral("No se encuentra el índice del Curso.\nEl curso no puede ser reproducido."));
-  EXPECT_EQ(seen[1].first, QStringLiteral("Información"));
+  const auto& boxes = recorder.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("No se encuentra el índice del Curso.\nEl curso no puede ser reproducido."));
+  EXPECT_EQ(boxes[1].kind, BoxKind::Information);
+  EXPECT_EQ(boxes[1].title, QStringLiteral("Información"));
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Hecho"));
 }
 
 TEST(FileTypes, RegisteredTypesHaveANameAndUnknownOnesDoNot) {
@@ -177,13 +228,10 @@
 }
 
 TEST(Shell, OpenGoesThroughTheHandlerAndFoldersAreFound) {
-  std::vector<QString> opened;
-  // The handler takes the place of the real opening, so no other program is started. It refers to
-  // a local list and is removed after the call.
-  SetOpenHandler([&](const QString& t) { opened.push_back(t); });
+  // The recorder takes the place of the real opening, so no other program is started.
+  OpenRecorder recorder;
   OpenWithDefaultHandler(QStringLiteral("/tmp"));
-  SetOpenHandler({});
-  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/tmp")}));
+  EXPECT_EQ(recorder.Targets(), (std::vector<QString>{QStringLiteral("/tmp")}));
   EXPECT_FALSE(DocumentsFolder().isEmpty());
   // Where the temporary folder is mounted differs between machines, so the test only asks that the
   // mount point begins its path.
